When recover gets nothing out of a container, it should leave the host as it found it. Today `orba recover bad.orb a/b/c` removes `a/b/c` again but leaves `a` and `a/b` behind if the run made them. With several containers and `--into`, a new FOLDER stays behind empty even when no container yields anything. The same goes for outer folders when an inner one cannot be made. Please have such a run take away the empty folders it made. Folders that were there before must stay, and so must any that hold something. Error messages and exit statuses stay as they are.

The present code already intends to clean up after a hopeless container, but it remembers too little. `Recover` stores one flag, `isNew`, which says whether `rescue.directory` itself was missing, and then calls `MakeHostDirectories`. That call makes the folder together with those it lies in, so a single flag for the innermost folder cannot describe what this run added to the host. When `recovered.possible` is false, only `rescue.directory` is removed.

Take `orba recover bad.orb a/b/c`, where neither `a` nor anything below it exists and the layout of `bad.orb` cannot be made out. Today `isNew` is true, three folders are made and only `a/b/c` is removed, which leaves `a` holding an empty `a/b`. What I want is a list of the missing folders, innermost first: `a/b/c`, `a/b`, `a`. Removing them in that order leaves nothing behind. If `a` was there before, the list ends at `a/b` and `a` is untouched.

The second gap is in `RunRecover`. With several containers it makes `options.into` before the batch starts and has no matching removal. For `--into out x.orb y.orb`, where both files are useless, `out` stays as an empty folder, although each job has removed its own place in it or failed before making one. The jobs cannot fix this themselves: `out` already exists when they look, so it is not in their lists. That is also what I want, because one job must not remove a folder that another is about to use. The removal therefore belongs after `RunBatch`, when all the work is done.

I considered deciding from the outcomes whether `out` may go. That is awkward, because `kIncomplete` and `kNotRecovered` share the status `kFailed`, and containers that did not get their turn in the batch are counted under yet another word. The file system gives a simpler and more reliable answer. `host::RemoveDirectory` removes an empty directory only, so if `y.orb` was recovered, `out/y` keeps `out` in place. I can attempt the removal after any batch and ignore a refusal, just as the present call in `Recover` ignores its result.

The sync after the batch has to follow suit. `SyncDisks` throws a `Failure` when something goes wrong, and it would probably do so for a folder that has just been removed. That would add a misleading error to a run that has already reported its real ones. So the sync should run only if `options.into` still exists. For a folder that was there before, or one that received copies, that condition holds and the sync happens as it does now.

Making the folders can also fail halfway, for instance when the last name of `new/sub/name` is one the host refuses. Nothing is recovered then either, yet the outer folders may already exist. Since the list is complete before `MakeHostDirectories` runs, I can catch the `Failure`, remove what is in the list and throw the same failure on. Names that were not reached simply fail to be removed, so the loop should carry on past a refusal instead of stopping at the first one.

Finding the missing folders means climbing with `ParentOf` until something exists. For ordinary relative paths this ends at `.`, and for absolute ones at `/`. The exception is the root of a drive that is not there, which may well be its own parent, so the climb must also stop when the parent equals the path. One limit remains as it is today: if another program makes one of these folders between the look and the removal, and it is still empty, it can be removed too. No contents are at risk from that.

Tests should pin down the nested case with nothing there before, and the same case with `a` already there, which must survive. For `--into` with two useless containers, a new folder should be gone and an existing empty one should remain, with the exit status still 1 in both. A mixed batch with one good container should keep the folder and its copies.

@@ -223,6 +223,33 @@
 constexpr Outcome kIncomplete = {kFailed, "incomplete"};
 constexpr Outcome kNotRecovered = {kFailed, "not recovered"};
 
+// Takes away what MakeFolders has made. A folder that holds anything stays, for the host removes empty ones alone. One
+// that cannot be removed does not keep the others from being tried.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (const std::string& path : made) host::RemoveDirectory(path);
+}
+
+// Makes a folder with those that it lies in. Returns the ones that were not there before, the innermost first, which
+// is the order to remove them in. Where it fails, it leaves none of them behind.
+std::vector<std::string> MakeFolders(const std::string& path) {
+  std::vector<std::string> made;
+  std::string missing = path;
+  while (!HostFileExists(missing)) {
+    made.push_back(missing);
+    const std::string parent = ParentOf(missing);
+    // The root of a drive that is not there may lie in itself.
+    if (parent == missing) break;
+    missing = parent;
+  }
+  try {
+    MakeHostDirectories(path);
+  } catch (const Failure&) {
+    RemoveFolders(made);
+    throw;
+  }
+  return made;
+}
+
 // `json` is the object to tell of it in, if any.
 Outcome Recover(const RecoverOptions& options, const Rescue& rescue, JsonObject* json) {
   // Checked before the container is opened, so a signal between containers stops the next one
@@ -239,10 +266,9 @@
   // kFile for each file, and each item the walk reaches advances it by kFile.
   const std::uint64_t bytes = std::min(report.totals.fileBytes, container.image().Size());  // sizes may be damaged
   Progress progress("recover", bytes + report.totals.files * Progress::kFile, options.quiet);
-  // Taken before the folder is made, so a folder is removed again only when this run made it and
-  // nothing could be recovered.
-  const bool isNew = !HostFileExists(rescue.directory);
-  MakeHostDirectories(rescue.directory);
+  // Kept so that folders are removed again only when this run made them and nothing could be
+  // recovered.
+  const std::vector<std::string> made = MakeFolders(rescue.directory);
   Folder folder(options, rescue, &progress);
   const inspect::Recovered recovered =
       inspect::Recover(container.image(), rescue.directory, &folder, [&progress](const std::string& item) {
@@ -255,7 +281,7 @@
   // once after all jobs.
   if (recovered.possible && rescue.alone) SyncDisks({rescue.directory});
   if (!recovered.possible) {
-    if (isNew) host::RemoveDirectory(rescue.directory);
+    RemoveFolders(made);
     // Only the first of the library's reasons goes into the failure.
     const std::string why = recovered.failures.empty() ? "nothing can be made out" : recovered.failures[0];
     throw Failure("cannot recover " + word, why + " (" + CodeText(ORB_ERROR_DAMAGED_VOLUME) + ")",
@@ -321,13 +347,16 @@
   const bool several = rescues.size() > 1;
   // The --into folder is made once before any job starts, so each job only has to make its own
   // folder inside it.
-  if (several) MakeHostDirectories(options.into);
+  const std::vector<std::string> made = several ? MakeFolders(options.into) : std::vector<std::string>();
   const Batch batch = {"recover", rescues.size(), options.jobs, options.quiet, kNotRecovered};
   const bool asJson = options.json && !options.quiet;
   const std::vector<Outcome> outcomes = RunBatch(batch, [&](std::size_t number) {
     return asJson ? RecoverAsJson(options, rescues[number]) : Recover(options, rescues[number], nullptr);
   });
-  if (several) SyncDisks({options.into});
+  // Where no container gave anything, the --into folder is empty. It goes again if this run made it,
+  // and then there is nothing to sync.
+  RemoveFolders(made);
+  if (several && HostFileExists(options.into)) SyncDisks({options.into});
   if (several && !options.json && !options.quiet) {
     SayAfterwards(Summary(outcomes, {kWhole.word, kFromDamaged.word, kIncomplete.word, kNotRecovered.word}));
   }
